The task tests describe each child run as a positional list such as {true, false, 4, ...}, so a reader has to look up which flag means what. They also repeat the same runner and task setup, and the same assign-then-parse pair, for each run. The hex and integer tables in the text routine test spell out their case type on every entry, unlike the other case tables. Make the tests say in words how each simulated run ended, remove the repeated setup, and lay out those two tables one case per line. Test names, inputs and expectations must stay as they are.

The three tests that run a BRTask over a prepared result are built the same way. Each creates a OneShotRunner, creates a BRTask on it, assigns runner.result and then calls parseCommandLine. The first of them repeats the last two steps five times with different results. None of this is wrong, but the interesting part of each check, how the run ended and what it printed, is spread over two statements and buried in setup.

The larger weakness is the positional initialisation. A line like {true, true, -1, "partial\n"} only makes sense to someone who remembers that ChildResult starts with started, crashed and exitStatus, in that order. Two neighbouring booleans are easy to swap, and the compiler accepts the swap silently. The comment above that line does say that the run ended abnormally, but the code itself does not.

ChildResult also has two trailing members, deadlinePassed and outputCut, which these lists leave to their defaults. The tests are therefore already written against part of the struct, and the positional form depends on the order of that part. Setting the members by name removes that dependency, and the members that a test does not care about still keep their declared defaults.

So I want two small functions that build results. ended() takes the output and an optional exit status and describes a program that started and finished by itself. killedBySignal() takes a signal number and the output, builds on ended(), and sets crashed. Its exit status is the negated signal number, which is how ChildResult documents a child that was ended by a signal.

The abnormal run shows that the values carry over. Today the test assigns {true, true, -1, "partial\n"}, which means started is true, crashed is true, exitStatus is -1 and the output is one complete line. With the new helper, killedBySignal(1, "partial\n") first gets started, the output and exitStatus -1 from ended(), and then sets crashed to true. The four values are identical, so the test still expects an empty optional and an error code of -1.

The run with exit status 4 works the same way. The present list {true, false, 4, "line\nsecond\n"} becomes ended("line\nsecond\n", 4). That leaves crashed at its default of false and stores 4 as the status, and the expected lines are still "line" and "second". For the runs with status 0 the second argument can be omitted, which keeps the common case short.

A program that did not start needs no function of its own. The present list {false, false, 0, {}} spells out exactly the default values of ChildResult, so ChildResult{} says the same thing. A helper that only wraps a default constructor would be one more name to look up, and the comment before the last two checks already mentions a program that did not start.

For the repeated setup I put the runner and the task into one struct, TaskUnderTest, with a parse() method that stores the result and runs the task once. The member order matters here: runner is declared before task, because the task is constructed with a reference to the runner. That reference also means the struct should not be copied, since a copied task would still refer to the runner of the original. The tests only create it as a local variable and use it in place, so this does not come up.

I considered a googletest fixture with TEST_F instead, since that is the usual home for shared setup. The tests concerned belong to the BRTask suite, though, and googletest does not allow TEST and TEST_F to be mixed within one suite. The line splitting test in that suite needs no runner, so I would have to either move it onto a fixture it does not use or rename the suite for the others. A plain struct keeps the test names, so any filter that selects them by name still works.

The program name is an optional argument of parse(), with "x" as its default. All but one of the present calls pass "x", and the check for a program that does not start passes "/missing/smartctl". I keep that path in the test because it documents what the case stands for, even though OneShotRunner ignores both of its arguments. The task member stays accessible, because the tests also call getErrorCode() and setRawDataPath() on it.

Two details in the inputs need care when they move. The invalid UTF-8 output keeps its explicit length of 13, so the comment that counts the bytes remains correct. The multi-byte output keeps its 4095 leading letters, so the two bytes of the accented character still fall at offsets 4095 and 4096. The comment on OneShotRunner::result says that a test replaces the value, and that has to name parse() instead, since the tests no longer assign it directly.

The text routine test has a different kind of repetition. Its hex loop iterates over a braced list in which every entry begins with HexCase, and the integer loop does the same with IntCase. The type has to be repeated because a range-based for over a braced list cannot deduce its element type from bare braces. A named array states the type once, and each case then fits on its own line, so a later case changes a single line.

The entries, their order and the loop bodies stay the same. For example, "x (zzzzzz)" is still expected to give 0, and "99999999999999" without the parenthesis flag is still expected to stop at INT32_MAX. I keep the strings as const char* because the loop bodies convert them with QString::fromLatin1 and also stream them into the failure message. The comment about the flag stays directly above the integer table, where it still explains the columns.

No new test is needed, since the existing checks also guard the helpers. If ended() failed to set started, the run with exit status 4 would probably throw instead of returning its two lines. If killedBySignal() failed to set crashed, "partial\n" would probably come back as a line and the check for an empty optional would fail. What I have to verify is that every expectation is still there, including the error code checks after the two runs that return nothing, and that every input reaches the task with the same bytes and status as before.

@@ -37,53 +37,78 @@
 }
 
 namespace {
+using orvane::platform::ChildResult;
+
 struct OneShotRunner : orvane::platform::ChildRunner {
-    // Returned unchanged by each run until a test replaces it; the task sees the change because it
-    // uses this same runner.
-    orvane::platform::ChildResult result;
-    orvane::platform::ChildResult run(const QString&, const QStringList&) override { return result; }
+    // Returned unchanged by each run until TaskUnderTest::parse() replaces it; the task sees the
+    // change because it uses this same runner.
+    ChildResult result;
+    ChildResult run(const QString&, const QStringList&) override { return result; }
+};
+
+// A program that started and ended by itself.
+ChildResult ended(const QByteArray& output, int exitStatus = 0)
+{
+    ChildResult result;
+    result.started = true;
+    result.exitStatus = exitStatus;
+    result.output = output;
+    return result;
+}
+
+// A program that a signal ended; its exit status is minus the signal number.
+ChildResult killedBySignal(int signalNumber, const QByteArray& output)
+{
+    ChildResult result = ended(output, -signalNumber);
+    result.crashed = true;
+    return result;
+}
+
+// A task with a runner of its own. The runner comes first, because the task keeps a reference to
+// it.
+struct TaskUnderTest {
+    OneShotRunner runner;
+    BRTask task{runner};
+
+    // One run of the task that finds this result.
+    std::optional<QStringList> parse(const ChildResult& result, const QString& program = "x")
+    {
+        runner.result = result;
+        return task.parseCommandLine(program, {});
+    }
 };
 } // namespace
 
 TEST(BRTask, ReportsEveryWayARunCanGoWrong)
 {
-    OneShotRunner runner;
-    BRTask task(runner);
-
-    runner.result = {true, false, 4, "line\nsecond\n"};
-    EXPECT_EQ(task.parseCommandLine("x", {}), (QStringList{"line", "second"}))
+    TaskUnderTest run;
+
+    EXPECT_EQ(run.parse(ended("line\nsecond\n", 4)), (QStringList{"line", "second"}))
         << "exit status 4 still gives lines";
 
     // The bytes ff fe are not valid UTF-8. The explicit length counts 4 + 2 + 6 + 1 = 13 bytes. No
     // lines come back although the error code is 0, so the code alone does not reveal this
     // failure.
-    runner.result = {true, false, 0, QByteArray("bad \xff\xfe utf-8\n", 13)};
-    EXPECT_FALSE(task.parseCommandLine("x", {}));
-    EXPECT_EQ(task.getErrorCode(), 0);
+    EXPECT_FALSE(run.parse(ended(QByteArray("bad \xff\xfe utf-8\n", 13))));
+    EXPECT_EQ(run.task.getErrorCode(), 0);
 
     // Text from a run that ended abnormally is discarded, even though it holds a complete line.
-    runner.result = {true, true, -1, "partial\n"};
-    EXPECT_FALSE(task.parseCommandLine("x", {}));
-    EXPECT_EQ(task.getErrorCode(), -1);
+    EXPECT_FALSE(run.parse(killedBySignal(1, "partial\n")));
+    EXPECT_EQ(run.task.getErrorCode(), -1);
 
     // Output without a line feed throws, as does a program that did not start, whereas the two
     // failures above return an empty optional.
-    runner.result = {true, false, 0, "no line feed"};
-    EXPECT_THROW(task.parseCommandLine("x", {}), BRException);
-
-    runner.result = {false, false, 0, {}};
-    EXPECT_THROW(task.parseCommandLine("/missing/smartctl", {}), BRException);
+    EXPECT_THROW(run.parse(ended("no line feed")), BRException);
+    EXPECT_THROW(run.parse(ChildResult{}, "/missing/smartctl"), BRException);
 }
 
 TEST(BRTask, AMultiByteCharacterIsNeverSplit)
 {
-    OneShotRunner runner;
-    BRTask task(runner);
+    TaskUnderTest run;
     // The two bytes of the last character lie at offsets 4095 and 4096, across a 4096-byte
     // boundary. Decoding the output in blocks of that size would break it.
     QByteArray output = QByteArray(4095, 'a') + "\xc3\xa9\n" + "tail\n";
-    runner.result = {true, false, 0, output};
-    const std::optional<QStringList> lines = task.parseCommandLine("x", {});
+    const std::optional<QStringList> lines = run.parse(ended(output));
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->first().endsWith(QChar(0xe9)));
 }
@@ -91,14 +116,12 @@
 TEST(BRTask, RawCaptureGoesToItsFileAndReturnsNothing)
 {
     TempRoot root;
-    OneShotRunner runner;
-    runner.result = {true, false, 0, "raw capture\n"};
-    BRTask task(runner);
+    TaskUnderTest run;
     const QString path = root.path(QStringLiteral("sda.fwdr"));
-    task.setRawDataPath(path);
+    run.task.setRawDataPath(path);
     // With a raw path set, an empty result is the normal outcome, and the output goes to the file
     // byte for byte.
-    EXPECT_FALSE(task.parseCommandLine("x", {}));
+    EXPECT_FALSE(run.parse(ended("raw capture\n")));
     EXPECT_EQ(readText(path), QByteArray("raw capture\n"));
 }
 
@@ -115,8 +138,13 @@
         const char* line;
         quint32 value;
     };
-    for (const HexCase& c : {HexCase{"status:  (0x82)\tOffline", 0x82}, HexCase{"caps: (0x0003)\tSaves", 3},
-                             HexCase{"x ( 0x7b) more", 0x7b}, HexCase{"x (zzzzzz)", 0}})
+    const HexCase hexCases[] = {
+        {"status:  (0x82)\tOffline", 0x82},
+        {"caps: (0x0003)\tSaves", 3},
+        {"x ( 0x7b) more", 0x7b},
+        {"x (zzzzzz)", 0},
+    };
+    for (const HexCase& c : hexCases)
         EXPECT_EQ(BRSMARTDrive::convertStringToHex(QString::fromLatin1(c.line)), c.value) << c.line;
     // Too little text after the parenthesis throws, while unreadable digits such as zzzzzz above
     // just give 0.
@@ -131,10 +159,16 @@
     // The flag chooses between the number after the parenthesis and the one at the start of the
     // line. Leading blanks and trailing text are ignored, no number gives 0, and a number that is
     // too large stops at INT32_MAX.
-    for (const IntCase& c : {IntCase{"status: ( 121)\tThe", true, 121}, IntCase{"x (   0)\t", true, 0},
-                             IntCase{"data collection: \t\t(11280) seconds.", true, 11280},
-                             IntCase{"  16", false, 16}, IntCase{" -5 apples", false, -5},
-                             IntCase{"none", false, 0}, IntCase{"99999999999999", false, INT32_MAX}})
+    const IntCase intCases[] = {
+        {"status: ( 121)\tThe", true, 121},
+        {"x (   0)\t", true, 0},
+        {"data collection: \t\t(11280) seconds.", true, 11280},
+        {"  16", false, 16},
+        {" -5 apples", false, -5},
+        {"none", false, 0},
+        {"99999999999999", false, INT32_MAX},
+    };
+    for (const IntCase& c : intCases)
         EXPECT_EQ(BRSMARTDrive::convertStringToInt(QString::fromLatin1(c.line), c.paren), c.value) << c.line;
 }
 
